The painted-once tests stop short of the edges. The picture comparison calls two empty pictures identical, so a widget that draws nothing could pass. The backdrop test goes one pixel past the picture sideways but never downwards, and it never sets an empty picture. The preview test has no picture exactly as large as the canvas, one pixel too large, with uneven margins, or empty.

Please make the comparison reject empty pictures and cover these edge cases for the backdrop and the preview. Off-by-one mistakes and blank results would show up there first. Existing checks must stay.

The weakest spot is `largestDifference`. It converts both images and returns 256 when their sizes differ; otherwise it starts `largest` at 0 and loops over the rows. Two null `QImage` objects have the same size, 0 by 0, so the size test lets them through and the loop runs zero times. The helper then reports no difference, although no pixel has been compared. A grab that comes back empty on both sides would therefore satisfy any check of the form `<= 1`.

I want the helper to treat a null image as the worst result, just as it does a size mismatch. Adding `first.isNull()` to the existing condition is enough. If only one image is null, the sizes already differ, and if both are null, the new test catches them. The alternative is a separate null check at each call, but that is easy to forget in the next test, whereas the helper is where the misleading answer arises. With the present lines `largestDifference(QImage(), QImage())` gives 0; with the new condition it gives 256. Since this is a rule about the helper itself, I pin it with a small test of its own, which also confirms that a real picture compared with itself still gives 0.

The backdrop test has a similar gap in its resizing steps. It grows the canvas to `picture + QSize(1, 0)` and expects `WA_OpaquePaintEvent` to be off, then returns to the picture's size. Nothing there grows the height alone. A coverage check that looked only at the width when the widget is resized would get through those steps. Looping over one pixel right, one pixel down and both, with a return to the exact size each time, checks both edges and also that the attribute comes back for an opaque picture.

Resizing is only one way to reach that state. The other is setting a picture on a canvas that already has its final size, which is what the data rows do. I add rows where a 338 by 16 picture meets a canvas of 339 by 16 and one of 338 by 17; both must leave the attribute off. A third row gives a picture with an alpha channel exactly the canvas's size, because matching the size must not be enough when the picture is not opaque.

An empty backdrop deserves its own step. `Picture` is a shared pointer to a `QImage`, so there are two ways to have nothing: a null pointer, which the test already sets at the end, and a valid pointer to a null image. The second covers no pixel, so the attribute must be off even if the previous picture covered the whole canvas. I do this in the body and not as a data row, because the body also resizes the canvas to the picture's size, and a 0 by 0 canvas would raise a question that has nothing to do with coverage. Setting the real picture again afterwards shows that the empty one leaves nothing behind.

For the preview, the interesting limits are where fitting turns into shrinking. `PreviewGeometry` keeps a picture at its natural size when it fits and otherwise truncates the shrunk size to whole pixels. A 200 by 150 picture on a 200 by 150 canvas must be left unscaled. A 201 by 150 picture on the same canvas must shrink to 200 by 149, since 150 × 200 / 201 is about 149.25. The mirrored case, 150 by 201 on a 150 by 200 canvas, exercises the height limit in the same way.

Two more preview rows complete this. An 81 by 61 picture leaves 119 and 89 spare pixels on the 200 by 150 canvas, both odd, so a copy that rounds its offset differently would be misplaced by one pixel. An empty picture has an empty rectangle by the geometry's own rule, so the preview should show just its background.

These are expectations about behaviour the program probably has already, so I expect no production code to change. The existing rows and checks all remain, and the single sideways resize becomes the first turn of the loop.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The largest difference in any colour channel between two pictures of one size.
+// The largest difference in any colour channel between two pictures of one
+// size; 256, more than any channel can differ, when the sizes are not the same
+// or the pictures are empty.
 int largestDifference(const QImage &a, const QImage &b)
 {
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-    if (first.size() != second.size())
+    // Two empty pictures would otherwise agree without one pixel compared.
+    if (first.size() != second.size() || first.isNull())
         return 256;
     int largest = 0;
     for (int y = 0; y < first.height(); ++y) {
@@ -104,6 +107,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonRefusesEmptyPictures()
+    {
+        const QImage drawn = *patterned(QSize(4, 3));
+        QCOMPARE(largestDifference(drawn, drawn), 0);
+        QCOMPARE(largestDifference(drawn, QImage()), 256);
+        QCOMPARE(largestDifference(QImage(), drawn), 256);
+        QCOMPARE(largestDifference(QImage(), QImage()), 256);
+    }
+
     void frameBoxLooksLikeAGroupBox_data()
     {
         QTest::addColumn<QSize>("size");
@@ -200,7 +212,13 @@
         QTest::newRow("opaque, narrower than a wide window")
             << QSize(2560, 28) << false << QSize(3000, 28) << false;
         QTest::newRow("opaque, shorter") << QSize(338, 16) << false << QSize(338, 20) << false;
+        QTest::newRow("opaque, one pixel too narrow")
+            << QSize(338, 16) << false << QSize(339, 16) << false;
+        QTest::newRow("opaque, one pixel too short")
+            << QSize(338, 16) << false << QSize(338, 17) << false;
         QTest::newRow("with transparency") << QSize(2560, 28) << true << QSize(857, 28) << false;
+        QTest::newRow("with transparency, same size")
+            << QSize(338, 16) << true << QSize(338, 16) << false;
     }
 
     void backdropHidesOnlyWhatItCovers()
@@ -217,10 +235,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
         backdrop.setBackdrop(std::make_shared<const QImage>(image));
         QCOMPARE(backdrop.testAttribute(Qt::WA_OpaquePaintEvent), hides);
-        // Resizing over or past the picture's edge changes it.
-        backdrop.resize(picture + QSize(1, 0));
+        // Resizing past the picture's right or bottom edge, even by one pixel,
+        // uncovers what lies beneath; resizing back covers it again.
+        for (const QSize past : { QSize(1, 0), QSize(0, 1), QSize(1, 1) }) {
+            backdrop.resize(picture + past);
+            QVERIFY(!backdrop.testAttribute(Qt::WA_OpaquePaintEvent));
+            backdrop.resize(picture);
+            QCOMPARE(backdrop.testAttribute(Qt::WA_OpaquePaintEvent), !alpha);
+        }
+        // An empty picture covers nothing, whatever was covered before it.
+        backdrop.setBackdrop(std::make_shared<const QImage>());
         QVERIFY(!backdrop.testAttribute(Qt::WA_OpaquePaintEvent));
-        backdrop.resize(picture);
+        backdrop.setBackdrop(std::make_shared<const QImage>(image));
         QCOMPARE(backdrop.testAttribute(Qt::WA_OpaquePaintEvent), !alpha);
         backdrop.setBackdrop(nullptr);
         QVERIFY(!backdrop.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -234,6 +260,11 @@
         QTest::newRow("same picture, another canvas") << QSize(120, 150) << QSize(460, 340);
         QTest::newRow("taller than the canvas") << QSize(200, 150) << QSize(100, 400);
         QTest::newRow("fits unscaled") << QSize(200, 150) << QSize(80, 60);
+        QTest::newRow("fits with uneven margins") << QSize(200, 150) << QSize(81, 61);
+        QTest::newRow("exactly the canvas") << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("one pixel too wide") << QSize(200, 150) << QSize(201, 150);
+        QTest::newRow("one pixel too tall") << QSize(150, 200) << QSize(150, 201);
+        QTest::newRow("empty picture") << QSize(200, 150) << QSize(0, 0);
     }
 
     void previewShrinksALargePictureAsBefore()
